The golden cases for the Extras and ROM Selection pages choose their row by a bare number, and only a comment says which row that is. If a page's rows shift, re-pinning quietly records a picture of the wrong row. Before its picture is compared or re-pinned, each case should confirm that the frame shows what the case describes. If that fails, the picture should be left alone. The ROM Selection case should also always return to the starting working folder, even after a failed check, and should do its picture comparison from there.

Both cases put the cursor on a numbered row and explain the number in a comment. The Extras case sets the cursor to 1 and calls it the memory limit, with its arrows. The ROM Selection case sets it to 5 and calls it fakegame.zip, the expected name. Nothing in the code ties those numbers to those rows. After compose(), each case goes straight to pin(), which hands the surface to check_golden_surface.

In an ordinary run that is tolerable, because a shifted row changes the pixels and the hash no longer matches. The weak moment is re-pinning. With CB_REPIN_GOLDEN=1 in the environment, check_golden_surface rewrites the PNG and the hash instead of comparing, so whatever is on the surface becomes the new truth. If someone adds a row above the memory limit and re-pins, the golden picture then highlights another row while the comment still claims the limit. Later runs pass against that wrong picture.

The fixture already has what is needed to catch this. menu_fixture owns a menu_row_log named rows, which records each row that a page emits, with its label, value and hint and with flags such as enabled, has_step, selected and visible. These picture cases never read it. One detail matters here: compose() runs the menu twice and never clears the log, so after a compose it holds at least two frames of rows. I clear it just before run_menu_frame(), so that what remains describes the frame still on the surface.

On top of the log I want one helper that returns the row under the cursor, and it should insist that exactly one row is selected and that this row is on screen. The Extras case then requires the selected row to be enabled, to have a step and to carry 64 in its value, which is the rewind_mb that the case sets. The ROM Selection case requires the selected row to be enabled and its label to contain fakegame.zip. I match substrings because the exact wording around the number or the name is the page's business, and the golden picture already pins it.

Take a concrete shift: a new on/off row lands at index 0 of the Extras page and pushes the limit to index 2. The cursor at 1 then sits on a row whose value is probably something like "On". Under the present lines a re-pin run stores that picture without complaint. Under the new lines the search for 64 in that value fails, and the stored picture stays as it was.

For that last part to hold, a failed expectation has to stop pin(). A fatal assertion inside a helper only returns from the helper, so the test body would carry on to the pinning step regardless. I therefore let pin() itself refuse when HasFailure() is already true, with a message naming the picture. The price is that such a case no longer compares its pixels in that run. The case has already failed, though, and a comparison of a frame that is known to be the wrong one would tell little. No run that passes its checks loses anything.

Two more facts about the pictures deserve the same treatment. The Extras case captures 15 snapshots so that the page has a history to report, and the count in fe.rewind should still be 15 after composing. Both cases also take care to keep the scratch folder's random name out of the picture: one replaces data_dir and the other browses a relative folder. I check that no visible row shows that path in its label or value, nor the selected row in its hint. Hints of other rows are left out, because the footer shows only the selected row's hint. Text that is drawn outside the rows, such as the subtitle, is still covered only by the picture.

For the ROM Selection page the listing itself is worth pinning too. The folder listing puts folders first, then sorts names without regard to case, and leaves hidden names out. So homebrew, old-sets, fakegame.zip and other-set.zip must appear in that order, and .hidden.zip must not appear. I walk through the labels looking for those four names as a subsequence, which leaves room for whatever rows the page places above the entries. I make no claim about readme.txt or Notes.ZIP, since whether they are listed depends on the page's own filter, which I would have to check first.

The working folder is the other weakness, and more checks would make it worse. The case calls chdir into the scratch folder and comes back only on its last line. Each ASSERT in between returns early, so if one mkdir fails, the process stays in a folder that the fixture then removes, and any later case in the same binary starts from there. A small scoped object that remembers the starting folder and returns to it in its destructor covers every early return. Restoring the folder in TearDown would also work, but it would spread one case's concern over the whole fixture.

The order at the end matters as well. Today pin("rom_selection") runs while the process is still in the scratch folder. On the OpenGL renderer a failed comparison leaves its pictures in opengl-artifacts/ of the working folder, so for this case they vanish together with the scratch folder. Returning first and pinning second keeps them. The surface is complete once compose() has returned, so leaving the folder cannot change what is compared. The golden folder is presumably an absolute path, since the same macro already serves one case outside the scratch folder and one inside it.

I considered adding further golden pictures, but each would need an entry in hashes.txt, and it would share the very weakness described here. The two existing pictures should stay identical: the cursor positions, the clock steps and the drawing calls remain as they are, and clearing the log touches only the test's own record. The new checks only read the log and the ring, so they have no influence on the pixels.

@@ -20,6 +20,29 @@
 #include "menu_fixture.h"
 
 namespace {
+
+// The process in another working folder until leave() or the end of the scope, so that a check
+// failing in between does not strand the cases after it in a folder that is gone.
+class folder_visit {
+ public:
+  explicit folder_visit(const std::string& folder) {
+    inside_ = getcwd(home_, sizeof home_) != nullptr && chdir(folder.c_str()) == 0;
+  }
+  ~folder_visit() { leave(); }
+  folder_visit(const folder_visit&) = delete;
+  folder_visit& operator=(const folder_visit&) = delete;
+
+  bool inside() const { return inside_; }
+  // Back to the folder the visit started from; false when that fails.
+  bool leave() {
+    if (inside_) inside_ = chdir(home_) != 0;
+    return !inside_;
+  }
+
+ private:
+  char home_[4096];
+  bool inside_ = false;
+};
 
 class PagePicture : public menu_fixture {
  protected:
@@ -53,12 +76,40 @@
       SDL_SetRenderDrawColor(fe.renderer, 0, 0, 0, 255);
       SDL_RenderClear(fe.renderer);
       compose_frame_base();
+      rows.clear();  // the log tells of the last frame alone
       run_menu_frame();
       compose_frame_overlays();
       SDL_RenderPresent(fe.renderer);
     }
   }
-  void pin(const char* name) { check_golden_surface(CB_EXTRAS_ROM_GOLDEN_DIR, name); }
+  // The row of the page under the cursor in the last composed frame: one, and on screen.
+  menu_row selected_row(int32_t page) {
+    menu_row found;
+    int count = 0;
+    for (const menu_row& row : rows.of(page)) {
+      if (!row.selected) continue;
+      found = row;
+      count++;
+    }
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(found.visible) << found.label;
+    return found;
+  }
+  // No row on screen shows the scratch folder, whose random name no picture can be pinned with.
+  void expect_scratch_folder_unseen(int32_t page) {
+    for (const menu_row& row : rows.of(page)) {
+      if (!row.visible) continue;
+      std::string shown = row.label + "\n" + row.value;
+      if (row.selected) shown += "\n" + row.hint;  // the footer shows this hint only
+      EXPECT_EQ(shown.find(dir.path()), std::string::npos) << shown;
+    }
+  }
+  // Compares or re-pins the last composed frame, unless a check of the case failed before: the
+  // frame is then not the one the case describes and must not become the golden picture.
+  void pin(const char* name) {
+    ASSERT_FALSE(HasFailure()) << name << " is neither compared nor re-pinned";
+    check_golden_surface(CB_EXTRAS_ROM_GOLDEN_DIR, name);
+  }
 };
 
 TEST_F(PagePicture, ExtrasPageOverARunningGameWithRewindHistory) {
@@ -78,14 +129,19 @@
   stack({MENU_PAGE_PAUSE, MENU_PAGE_EXTRAS});
   fe.menu.cursor[MENU_PAGE_EXTRAS] = 1;  // the memory limit, with its arrows
   compose();
+  EXPECT_EQ(fe.rewind.count, 15);
+  const menu_row limit = selected_row(MENU_PAGE_EXTRAS);
+  EXPECT_TRUE(limit.enabled) << limit.label;
+  EXPECT_TRUE(limit.has_step) << limit.label;
+  EXPECT_NE(limit.value.find("64"), std::string::npos) << limit.label << ": " << limit.value;
+  expect_scratch_folder_unseen(MENU_PAGE_EXTRAS);
   pin("extras");
 }
 
 TEST_F(PagePicture, RomSelectionOnAFolderHoldingTheGamesArchive) {
   // A relative folder, so the subtitle does not show the scratch folder's random name.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  folder_visit visit(dir.path());
+  ASSERT_TRUE(visit.inside());
   for (const char* folder : {"arcade-roms", "arcade-roms/homebrew", "arcade-roms/old-sets"}) {
     ASSERT_EQ(mkdir(folder, 0755), 0);
   }
@@ -103,8 +159,23 @@
   fe.menu.cursor[MENU_PAGE_ROM_SELECTION] = 5;  // fakegame.zip, the expected name
   fe.menu.highlight_y = -1.0f;                  // shown there at once, as if just opened
   compose();
+  const menu_row archive = selected_row(MENU_PAGE_ROM_SELECTION);
+  EXPECT_TRUE(archive.enabled) << archive.label;
+  EXPECT_NE(archive.label.find("fakegame.zip"), std::string::npos) << archive.label;
+  // The entries in the listing's order, folders first, and the hidden one left out.
+  const std::vector<std::string> labels = rows.labels(MENU_PAGE_ROM_SELECTION);
+  size_t at = 0;
+  for (const char* entry : {"homebrew", "old-sets", "fakegame.zip", "other-set.zip"}) {
+    while (at < labels.size() && labels[at].find(entry) == std::string::npos) at++;
+    EXPECT_LT(at, labels.size()) << entry << " is missing or out of order";
+  }
+  for (const std::string& label : labels) {
+    EXPECT_EQ(label.find(".hidden.zip"), std::string::npos) << label;
+  }
+  expect_scratch_folder_unseen(MENU_PAGE_ROM_SELECTION);
+  // Back first: what a failed comparison leaves in the working folder then outlives the case.
+  ASSERT_TRUE(visit.leave());
   pin("rom_selection");
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 }  // namespace
